The code that creates the OpenGL ES context repeats facts that belong together. The required version 3.0 is spelled out separately in the context request, the version check and the error texts. The log prefix and SDL's failure reason are assembled by hand for each message. The context is released in two places, and `setVsync` records its result in two branches. A later change could easily update one copy and miss another. Please state each of these once. Callers must notice no difference: log texts, return values, the stored vsync state and the order of SDL calls stay as they are.

The clearest duplication is the required version. `prepareWindowAttributes` passes a literal 3 and a literal 0 to SDL, `create` compares `major` with another 3, and two error messages contain "3.0" as text. Nothing connects these values. Somebody who raises the requested major version and forgets the comparison gets a device that accepts a context older than the one it asked for, and the messages then mislead as well.

I put the two numbers in file-local constants, `kRequiredMajor` and `kRequiredMinor`, and build the "3.0" text from them in `requiredVersion`. The check still looks only at the major number. That is sufficient while the required minor is 0, because any 3.x context satisfies 3.0. It stops being sufficient if the minor is ever raised, so I say so in the comment beside the constants. Adding a minor check now would mean another SDL query and a branch that can never fail, which does not belong in a refactor.

The second duplication is in the messages. Each log line here begins with "GraphicsDevice: ", and both SDL failures end with a colon and `SDL_GetError()`. I want one small function for the prefix and a second one on top of it that appends SDL's reason. They return strings and do not log anything themselves, because the callers use different levels: a failed context is an error, a refused swap interval is a warning, and the description is a debug line. A helper that also logged would need the level as a parameter and would hide which severity each place chooses.

SDL keeps only the most recent error, so it matters when the reason is read. In both failure paths the message is built directly after the failing call, with nothing but string work in between, and that remains true. In `setVsync` the warning must also come before `SDL_GL_GetSwapInterval`, because that call may set an error of its own. I keep that order and note the constraint next to the helper.

The third duplication is the release of the context. Today `create` holds a raw `SDL_GLContext` until the version check has passed, so the failure branch calls `SDL_GL_DeleteContext` by hand, and the destructor does the same job for a finished device. The cause is simply that the device is constructed after the check. If I construct it directly after the null test on the context, the `unique_ptr` owns everything from then on, and returning null from the version branch runs the destructor.

A custom deleter on a separate smart pointer for the context would also work, but it would add a second owner and a hand-over with `release()`, when the class already is the owner. Constructing the device early is safe, since its constructor only stores the window and context pointers. The rejected device never leaves `create`, so callers still receive either a checked device or null. The comment at the top of the file describes the old order, with wrapping as the last step, so it has to change too.

Take a driver that reports major version 2. The present lines log "GraphicsDevice: the driver gave an OpenGL ES 2 context, 3.0 is needed", delete the context explicitly and return null. The new lines compare 2 with `kRequiredMajor`, produce the same text from the constants, and return null, at which point the local device is destroyed and its destructor deletes the context. The message still precedes the deletion, and the context is deleted exactly once. With major version 3, both forms go on to set vsync.

`setVsync` has two assignments to `vsync_` and two returns that all depend on whether SDL accepted the request. I store that answer in `accepted`, log when it is false, and then have one assignment and one return. Suppose the caller asks for vsync off, SDL refuses, and the interval reads back as -1 for adaptive sync. The present code warns, stores true and returns false. The new expression selects the read-back value, which is nonzero, so it also stores true and returns false. When the request succeeds, `enabled` is stored and the interval is not queried, as today.

The destructor and `makeCurrent` both cast `context_` to `SDL_GLContext`. In SDL 2 that type is a typedef for `void*`, which is already the member's type, so the two casts convert nothing. `create` already passes the context to the constructor without a cast, and dropping the others makes the three places consistent.

The public interface does not move. The window code calls `prepareWindowAttributes` before it opens a window, and the renderer calls `makeCurrent`, so the signatures and the attribute values must stay the same. The helpers go in an unnamed namespace, so they cannot clash with names elsewhere. They need nothing beyond strings and SDL, both of which this code already uses.

The tests should pin the exact texts, since those are what this work could most easily disturb. Calling `create` with a null window needs no graphics driver, and a `LogCapture` should then hold one error reading "GraphicsDevice: no window". Where a real context is available, a test can check that `vsync()` equals the requested value whenever `setVsync` returns true. The old-driver and refused-interval paths would need a substitute for SDL, so I rely on careful reading for those.

@@ -1,7 +1,7 @@
 /*
  * Creates and owns the OpenGL ES context of an SDL window and handles its vertical sync, drawable
- * size and buffer swaps. Creation sets the attributes, makes the context, checks its version and
- * only then wraps it in a device, so callers get a working device or null. The window is borrowed:
+ * size and buffer swaps. Creation sets the attributes, makes the context, wraps it in a device and
+ * then checks its version, so callers get a working device or null. The window is borrowed:
  * it is never destroyed here and must outlive the device.
  */
 #include "engine/render/gl/graphics_device.h"
@@ -13,12 +13,30 @@
 
 namespace eng {
 
+namespace {
+
+// The OpenGL ES version that is requested and checked. The check compares the major number only,
+// which is enough while the minor one is 0.
+constexpr int kRequiredMajor = 3;
+constexpr int kRequiredMinor = 0;
+
+std::string requiredVersion() { return std::to_string(kRequiredMajor) + "." + std::to_string(kRequiredMinor); }
+
+// Puts the class name in front of a line for the log.
+std::string deviceMessage(const std::string& text) { return "GraphicsDevice: " + text; }
+
+// Ends the message with SDL's reason. SDL keeps only the latest error, so this must be called
+// before any other SDL function.
+std::string sdlErrorMessage(const std::string& text) { return deviceMessage(text + ": " + SDL_GetError()); }
+
+} // namespace
+
 // SDL reads some of these attributes when the window is created and others when the context is, so
 // they must be set before the window is opened; create sets them again for the context.
 void GraphicsDevice::prepareWindowAttributes(const GraphicsSettings& settings) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kRequiredMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kRequiredMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -32,45 +50,44 @@
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::create(SDL_Window* window, const GraphicsSettings& settings) {
     if (window == nullptr) {
-        logError("GraphicsDevice: no window");
+        logError(deviceMessage("no window"));
         return nullptr;
     }
     prepareWindowAttributes(settings);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        logError(std::string("GraphicsDevice: cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+        logError(sdlErrorMessage("cannot create an OpenGL ES " + requiredVersion() + " context"));
         return nullptr;
     }
+    // The device owns the context from here on, so a failure below releases it through the
+    // destructor.
+    std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(window, context));
     int major = 0;
-    // The request is not a guarantee, so the version actually obtained is checked. No device owns
-    // the context yet, which is why the failure path deletes it by hand.
+    // The request is not a guarantee, so the version actually obtained is checked.
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    if (major < 3) {
-        logError("GraphicsDevice: the driver gave an OpenGL ES " + std::to_string(major) + " context, 3.0 is needed");
-        SDL_GL_DeleteContext(context);
+    if (major < kRequiredMajor) {
+        logError(deviceMessage("the driver gave an OpenGL ES " + std::to_string(major) + " context, " +
+                               requiredVersion() + " is needed"));
         return nullptr;
     }
-    std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(window, context));
     // SDL makes a new context current, which setting the swap interval relies on. A refusal only
     // logs a warning and does not fail creation.
     device->setVsync(settings.vsync);
-    logDebug("GraphicsDevice: " + device->description());
+    logDebug(deviceMessage(device->description()));
     return device;
 }
 
-GraphicsDevice::~GraphicsDevice() { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_)); }
+GraphicsDevice::~GraphicsDevice() { SDL_GL_DeleteContext(context_); }
 
 bool GraphicsDevice::setVsync(bool enabled) {
-    if (SDL_GL_SetSwapInterval(enabled ? 1 : 0) != 0) {
-        logWarning(std::string("GraphicsDevice: cannot turn vertical sync ") + (enabled ? "on" : "off") + ": " +
-                   SDL_GetError());
-        // On failure the driver's real state is read back, so the stored flag does not simply
-        // repeat the request. Adaptive sync, reported as -1, counts as on.
-        vsync_ = SDL_GL_GetSwapInterval() != 0;
-        return false;
+    const bool accepted = SDL_GL_SetSwapInterval(enabled ? 1 : 0) == 0;
+    if (!accepted) {
+        logWarning(sdlErrorMessage(std::string("cannot turn vertical sync ") + (enabled ? "on" : "off")));
     }
-    vsync_ = enabled;
-    return true;
+    // On failure the driver's real state is read back, so the stored flag does not simply repeat
+    // the request. Adaptive sync, reported as -1, counts as on.
+    vsync_ = accepted ? enabled : SDL_GL_GetSwapInterval() != 0;
+    return accepted;
 }
 
 Vec2 GraphicsDevice::drawableSize() const {
@@ -93,7 +110,7 @@
 
 // GL calls go to the calling thread's current context, so this is needed before drawing if another
 // context was made current.
-void GraphicsDevice::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+void GraphicsDevice::makeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
 
 void GraphicsDevice::swapBuffers() { SDL_GL_SwapWindow(window_); }
 
